Animated WebP files are recognised as still pictures and their canvas size is read, but nothing is shown for them. The chunks that hold their frames are skipped, and the file goes to a still-picture decoder as it is, so `StillFile::decode` gives null. Such a file should show its first frame, at its place on a canvas of the stated size, transparent around the frame and turned as the Exif data says. A first frame that is damaged or does not fit the canvas still gives null. WebP files with an ordinary picture, PNG and JPEG should decode as they do today.

The WebP header reader knows four chunk names: `VP8X`, `VP8L`, `VP8 ` and `EXIF`. An animated file keeps its compressed pictures one level deeper, inside `ANMF` chunks, and the loop steps over those without a word. The header is still usable, because `VP8X` gives the size of the canvas. The file therefore looks fine until something asks for its pixels.

`decode` then sends the whole of `bytes_` as one packet. FFmpeg's decoder for still WebP expects a picture chunk at the top level and probably reports that there is none, so `decode` returns null. For the clip decoder that is the end of it: it asks the still for its picture once and then treats it as drained, so a well-formed file ends up showing nothing.

One way out is to open such files through FFmpeg's demuxers as a clip. Support for animated WebP there probably depends on the FFmpeg version, and this class promises one still picture in any case. The format itself offers a simpler way. After a header of 16 bytes, an `ANMF` chunk holds exactly the chunks of an ordinary WebP picture: an optional `ALPH` and then `VP8 ` or `VP8L`. If I put a `RIFF` header and a `VP8X` chunk in front of them, I have a complete still file that the present decoder should understand.

So `firstFrameOf` builds that small file in memory, and `decode` sends it in place of `bytes_`. The buffer ends with `AV_INPUT_BUFFER_PADDING_SIZE` zeros, like `bytes_`, so the packet size is computed the same way for both. The cost is one copy of the compressed first frame, which is small beside the decoded picture. The frame's width and height, each minus one in three bytes, are stored alike in `ANMF` and `VP8X`, so those six bytes can be copied without being interpreted.

The new function has to walk the same chunks as `readWebp`. I do not want a second loop with its own bound and padding rule, so the walk moves to `visitWebpChunks`, which takes a callable. `readWebp` keeps its branches and its order, and still reads its numbers by position in the whole span. Cutting them to the chunk's stated length would be tidier, but it could change what malformed files give, and nobody needs that here.

A file may hold an ordinary picture at the top level and an `ANMF` chunk as well. Such a file has something for the decoder today, so it must keep going through untouched. For that reason `firstFrameOf` looks at all the chunks that the walk reaches before it decides, and it returns none as soon as the file has a top-level `VP8 ` or `VP8L`. Stopping at the first `ANMF` would be quicker, but it would change the result when the ordinary picture comes later.

The first frame need not cover the canvas. Encoders often trim transparent borders and store only the rectangle that remains, with its position. If I returned that rectangle alone, the picture would have another size and shape than the header states, and it would be stretched or misplaced wherever it is shown. `onCanvas` therefore puts a smaller frame at its place on a canvas of the size in the header. A frame that already fills the canvas is passed on without copying any pixels.

The area around the frame becomes transparent. The format also has a background colour in its `ANIM` chunk, but it is only a hint, and viewers commonly ignore it. Transparency needs an alpha plane, so a frame in `AV_PIX_FMT_YUV420P` goes onto a canvas in `AV_PIX_FMT_YUVA420P`, with alpha 255 inside the rectangle and 0 outside. A frame that already has alpha keeps its own values, and a lossless frame in `AV_PIX_FMT_ARGB` stays in that format. Any other format gives null, because the copy loop would not know its planes.

Take a canvas of 400 by 300 with a first frame of 200 by 100, stored offsets of 10 and 20, and 5000 bytes of picture chunks. Under the present lines, `readWebp` finds 400 and 300, skips `ANMF`, and the decoder gets a file without a top-level picture, so the result is most likely null. Under the new lines, the offsets are doubled to 20 and 40, and the small file states a `RIFF` length of 4 + 8 + 10 + 5000, which is 5022. The decoded luma lands in columns 20 to 219 and rows 40 to 139 of the 400 by 300 canvas.

Chroma works out exactly in the same example. Offsets are stored halved, so they are always even in pixels, and a chroma sample never straddles the edge at the left or top. The 100 by 50 chroma samples land in columns 10 to 109 and rows 20 to 69. Odd widths and heights are rounded up on both sides, so a frame that fits in luma also fits in chroma. Outside the frame, chroma is filled with 128 and luma with 0, which keeps hidden samples black if a scaler blends across the edge.

The size that counts for the copy is the one the decoder reports, because the numbers in `ANMF` and in the bitstream may disagree. `onCanvas` compares `frame->width` plus the offset with the canvas, written as a subtraction, and returns null when the frame sticks out on either side. With an offset of 20, a frame 381 pixels wide on a canvas of 400 is rejected, and one of 380 is accepted. A file without `VP8X` has no canvas size, so its frame does not fit and the result is null.

Damage elsewhere needs little extra care. An `ANMF` chunk of 16 bytes or fewer has no picture, so `firstFrameOf` gives none and the file goes to the decoder as it does today. A chunk whose length runs past the end is cut by `part`, and the decoder should then refuse the incomplete picture, which `decode` already turns into null. The computation of `count` relies on `bytes_` having its padding, exactly as the present packet size does. A file that is too large gets no codec context and probably leaves at the null check before that point.

Orientation and colours need no separate treatment. `EXIF` sits at the top level in animated files as well, so the header already has it, and it is applied to the finished canvas. `av_frame_copy_props` carries range, matrix and chroma location over to the canvas, and `completeColours` runs afterwards, so unspecified values are completed on whichever frame is kept. `ClipFrameConverter` then gets either frame and can still shrink it to `longestSide`.

A test should pin down an animated file whose first frame fills the canvas, and one with a smaller, offset frame, where the picture has the canvas size, is transparent at a corner and opaque inside the rectangle. Lossy and lossless frames take different branches, so each needs a case. Further cases are an Exif orientation on an animated file, a frame that sticks out of the canvas, and a truncated `ANMF`. An ordinary WebP beside these guards the path that must stay as it is.

@@ -3,6 +3,8 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "system/media/ffmpeg_handles.h"
 
@@ -25,6 +28,14 @@
 constexpr std::size_t signatureBytes = 12;
 constexpr std::size_t mostChunks = 65536;  // that are looked at
 constexpr double stillSeconds = 0.04;      // of one pass, which nobody sees
+
+// A WebP file begins with "RIFF", a length and "WEBP". Chunks follow, each with a name and a length
+// before its data.
+constexpr std::size_t webpFirstChunk = 12;
+constexpr std::size_t webpChunkFrame = 8;
+constexpr std::size_t webpExtendedBytes = 10;  // the data of a VP8X chunk
+constexpr std::size_t webpAnimatedBytes = 16;  // in an ANMF chunk, before the chunks of its picture
+constexpr std::size_t webpAlphaFlag = 0x10;    // in a VP8X chunk: there may be alpha
 
 // Bounds are checked by subtraction, so a large `at` cannot overflow. Each letter is compared as
 // an unsigned byte, so "\x89" matches 0x89.
@@ -59,6 +70,17 @@
 Bytes part(Bytes bytes, std::size_t at, std::size_t count) {
   // A start past the end gives an empty span, and `count` is cut to what remains.
   return at < bytes.size() ? bytes.subspan(at, std::min(count, bytes.size() - at)) : Bytes();
+}
+
+void appendText(std::vector<std::uint8_t>& bytes, std::string_view text) {
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+/// The lowest `count` bytes of a number, the last byte first.
+void appendLittle(std::vector<std::uint8_t>& bytes, std::size_t number, std::size_t count) {
+  for (std::size_t index = 0; index < count; ++index) {
+    bytes.push_back(static_cast<std::uint8_t>(number >> (8 * index)));
+  }
 }
 
 /// As Exif counts them, from 1: upright.
@@ -166,14 +188,25 @@
   }
 }
 
+/// Calls `visit` for the chunks in file order, with the positions of the chunk and of its data, and
+/// the length that it states.
+template <typename Visit>
+void visitWebpChunks(Bytes bytes, Visit visit) {
+  std::size_t at = webpFirstChunk;
+  for (std::size_t chunk = 0; chunk < mostChunks && at + webpChunkFrame <= bytes.size(); ++chunk) {
+    const std::size_t length = little(bytes, at + 4, 4);
+    const std::size_t data = at + webpChunkFrame;
+    visit(at, data, length);
+    // Chunks are padded to an even length: a length of 5 puts the next chunk six bytes after
+    // `data`.
+    at = data + length + length % 2;
+  }
+}
+
 void readWebp(Bytes bytes, StillHeader& header) {
-  constexpr std::size_t firstChunk = 12;
-  constexpr std::size_t chunkFrame = 8;
   bool hasExif = false;
-  std::size_t at = firstChunk;
-  for (std::size_t chunk = 0; chunk < mostChunks && at + chunkFrame <= bytes.size(); ++chunk) {
-    const std::size_t length = little(bytes, at + 4, 4);
-    const std::size_t data = at + chunkFrame;
+  // A later size chunk overwrites the values of an earlier one.
+  visitWebpChunks(bytes, [&](std::size_t at, std::size_t data, std::size_t length) {
     if (hasText(bytes, at, "VP8X")) {
       // VP8X stores width minus one and height minus one in three bytes each, after four bytes of
       // flags.
@@ -193,10 +226,7 @@
       hasExif = true;
       header.orientation = orientationIn(part(bytes, data, length));
     }
-    // Chunks are padded to an even length: a length of 5 puts the next chunk six bytes after
-    // `data`. A later size chunk overwrites the values of an earlier one.
-    at = data + length + length % 2;
-  }
+  });
 }
 
 AVCodecID codecOf(StillHeader::Kind kind) {
@@ -213,6 +243,50 @@
   return AV_CODEC_ID_NONE;
 }
 
+/// The first frame of an animated WebP file.
+struct WebpFrame {
+  int left = 0;  // pixels, on the canvas; always even
+  int top = 0;
+  std::vector<std::uint8_t> bytes;  // a WebP file of this frame alone, with the zeros that decoders want
+};
+
+/// None for a file that has a picture outside of any animation: that one is decoded as it is.
+std::optional<WebpFrame> firstFrameOf(Bytes bytes) {
+  Bytes animated;
+  bool hasPicture = false;
+  visitWebpChunks(bytes, [&](std::size_t at, std::size_t data, std::size_t length) {
+    if (hasText(bytes, at, "VP8 ") || hasText(bytes, at, "VP8L")) {
+      hasPicture = true;
+    } else if (animated.empty() && hasText(bytes, at, "ANMF")) {
+      animated = part(bytes, data, length);
+    }
+  });
+  if (hasPicture || animated.size() <= webpAnimatedBytes) {
+    return std::nullopt;
+  }
+  // Behind the numbers of the frame are the same chunks that a still file has.
+  const Bytes picture = animated.subspan(webpAnimatedBytes);
+  WebpFrame frame;
+  // Left and top are stored halved, in three bytes each.
+  frame.left = static_cast<int>(little(animated, 0, 3) * 2);
+  frame.top = static_cast<int>(little(animated, 3, 3) * 2);
+  auto& file = frame.bytes;
+  file.reserve(webpFirstChunk + webpChunkFrame + webpExtendedBytes + picture.size() + AV_INPUT_BUFFER_PADDING_SIZE);
+  appendText(file, "RIFF");
+  // This length counts what follows it: "WEBP", the VP8X chunk and the picture.
+  appendLittle(file, 4 + webpChunkFrame + webpExtendedBytes + picture.size(), 4);
+  appendText(file, "WEBP");
+  appendText(file, "VP8X");
+  appendLittle(file, webpExtendedBytes, 4);
+  appendLittle(file, webpAlphaFlag, 4);
+  // Width and height minus one, in three bytes each, are stored alike in ANMF and VP8X.
+  const Bytes size = animated.subspan(6, 6);
+  file.insert(file.end(), size.begin(), size.end());
+  file.insert(file.end(), picture.begin(), picture.end());
+  file.resize(file.size() + AV_INPUT_BUFFER_PADDING_SIZE);
+  return frame;
+}
+
 /// What the format means and its decoder may leave unsaid.
 void completeColours(AVFrame& frame, StillHeader::Kind kind) {
   if (kind != StillHeader::Kind::webp) {
@@ -226,6 +300,60 @@
   if (frame.chroma_location == AVCHROMA_LOC_UNSPECIFIED) {
     frame.chroma_location = AVCHROMA_LOC_CENTER;
   }
+}
+
+/// The frame at its place on the canvas, which is transparent around it. Null where it does not fit
+/// or the canvas cannot be made.
+FFmpegFrame onCanvas(FFmpegFrame frame, const WebpFrame& placed, const StillHeader& canvas) {
+  const int width = static_cast<int>(canvas.width);
+  const int height = static_cast<int>(canvas.height);
+  if (placed.left == 0 && placed.top == 0 && frame->width == width && frame->height == height) {
+    return frame;
+  }
+  // These are the formats that WebP pictures are decoded to.
+  const bool isPacked = frame->format == AV_PIX_FMT_ARGB;
+  const bool isPlanar = frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVA420P;
+  FFmpegFrame whole(av_frame_alloc());
+  // The decoder's size counts here, as the one in the file may be wrong.
+  if (whole == nullptr || (!isPacked && !isPlanar) || placed.left > width - frame->width ||
+      placed.top > height - frame->height) {
+    return nullptr;
+  }
+  whole->format = isPacked ? AV_PIX_FMT_ARGB : AV_PIX_FMT_YUVA420P;
+  whole->width = width;
+  whole->height = height;
+  if (av_frame_copy_props(whole.get(), frame.get()) < 0 || av_frame_get_buffer(whole.get(), 0) < 0) {
+    return nullptr;
+  }
+  const int sampleBytes = isPacked ? 4 : 1;
+  const std::size_t planes = isPacked ? 1 : 4;
+  for (std::size_t plane = 0; plane < planes; ++plane) {
+    // Chroma has half the columns and rows, rounded up. Left and top are even, so they halve exactly.
+    const bool isChroma = plane == 1 || plane == 2;
+    const int shift = isChroma ? 1 : 0;
+    const std::uint8_t around = isChroma ? 128 : 0;  // black, and no alpha
+    const int wholeBytes = ((width + shift) >> shift) * sampleBytes;
+    const int wholeRows = (height + shift) >> shift;
+    const int frameBytes = ((frame->width + shift) >> shift) * sampleBytes;
+    const int frameRows = (frame->height + shift) >> shift;
+    const std::uint8_t* from = frame->data[plane];
+    std::uint8_t* to = whole->data[plane];
+    for (int row = 0; row < wholeRows; ++row, to += whole->linesize[plane]) {
+      std::fill_n(to, wholeBytes, around);
+      const int frameRow = row - (placed.top >> shift);
+      if (frameRow < 0 || frameRow >= frameRows) {
+        continue;
+      }
+      std::uint8_t* const start = to + (placed.left >> shift) * sampleBytes;
+      if (from != nullptr) {
+        std::copy_n(from, frameBytes, start);
+        from += frame->linesize[plane];
+      } else {
+        std::fill_n(start, frameBytes, std::uint8_t{255});  // a frame without alpha is opaque
+      }
+    }
+  }
+  return whole;
 }
 
 }  // namespace
@@ -303,15 +431,28 @@
   }
   av_log_set_level(AV_LOG_QUIET);
   codec->max_pixels = static_cast<std::int64_t>(mostPixels);  // the header may be wrong
-  packet->data = const_cast<std::uint8_t*>(bytes_.data());    // the codec copies it
+  // The decoder does not look into the frames of an animated WebP file, so it gets the first of them
+  // as a file of its own.
+  const std::size_t count = bytes_.size() - AV_INPUT_BUFFER_PADDING_SIZE;
+  const auto animated =
+      header_.kind == StillHeader::Kind::webp ? firstFrameOf(Bytes(bytes_).first(count)) : std::nullopt;
+  const std::vector<std::uint8_t>& sent = animated ? animated->bytes : bytes_;
+  packet->data = const_cast<std::uint8_t*>(sent.data());  // the codec copies it
   // The size leaves out the padding.
-  packet->size = static_cast<int>(bytes_.size() - AV_INPUT_BUFFER_PADDING_SIZE);
-  // The whole file goes in as one packet, a null packet flushes the decoder, and one frame is
+  packet->size = static_cast<int>(sent.size() - AV_INPUT_BUFFER_PADDING_SIZE);
+  // All of `sent` goes in as one packet, a null packet flushes the decoder, and one frame is
   // taken.
   if (avcodec_open2(codec.get(), decoder, nullptr) < 0 || avcodec_send_packet(codec.get(), packet.get()) < 0 ||
       avcodec_send_packet(codec.get(), nullptr) < 0 || avcodec_receive_frame(codec.get(), frame.get()) < 0 ||
       frame->width <= 0 || frame->height <= 0) {
     return nullptr;
+  }
+  if (animated) {
+    // The header has the size of the canvas, which the first frame need not fill.
+    frame = onCanvas(std::move(frame), *animated, header_);
+    if (frame == nullptr) {
+      return nullptr;
+    }
   }
   completeColours(*frame, header_.kind);
   ClipFrameConverter converter;
